The library rows of the distribution benchmark ignore the status of stream creation and of each generator call. A call that fails at once is therefore timed as if it had produced every value, and the row shows a throughput that means nothing. A row whose library call fails should be reported as an error, with the call that failed and its status, and should give no rate. The other rows should keep reporting as they do now.

`Oxl` calls `__vrsNewStreamEx` and drops its result, then calls `law(s, n, r.data())` in the timed loop and drops that result too. The comment above `Law` even says that the status is ignored. The library reports failure only through these return values: 0 is success and a negative value is a failure. After the loop, `SetItemsProcessed` counts `n` items per iteration whether or not anything was generated, so a failing row looks like a very fast one.

Take a law whose parameters are refused with `StatusBadArgs`, which is -3, at `n` = 1000. Today each iteration measures little more than the argument check, yet it is credited with 1000 items. With the check in place, the first iteration marks the row as failed with "law failed with status -3" and leaves the loop. Now take a generator id that the registry does not know, for which stream creation returns `StatusInvalidBrng`, -1000. Today the loop still starts and passes `s` to the law, and `s` is probably still null. With the check, the row ends with "__vrsNewStreamEx failed with status -1000" before the buffer is allocated and before any law runs.

I use `SkipWithError` from the benchmark library rather than an assert or an exit. An assert disappears in a release build, which is how benchmarks are normally built, and an exit would throw away the remaining rows because of one bad one. `SkipWithError` marks just the row at hand and lets the runner go on. It does not leave the function or the loop by itself, so the creation path needs a `return` and the loop needs a `break`. The message is built in one small helper, which passes a C string because every version of the library accepts that.

Cleanup needs care on both paths. When seeding fails, `__vrsNewStreamEx` leaves the stream allocated and expects the caller to delete it, so the early return must call `__vrsDeleteStream` if `s` is not null. After the `break`, control reaches the existing code behind the loop, which already deletes the stream. The item count is still set there, but the row is marked as an error by then, so its rate is not reported. I test for a negative status rather than a nonzero one, because that is how the library defines failure.

The check adds one integer comparison to an iteration that generates at least 1000 items, so it should not shift the timings noticeably. I keep it inside the loop instead of making one trial call beforehand, since a trial call would advance the stream and would miss a failure that appears only later. A test should run `Oxl` with a law that returns -3 and with an unknown generator id, and expect an error naming the right call and status in each case. It should also confirm that a valid law still reports its item rate.

@@ -20,21 +20,39 @@
 void DistSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000000); }
 
 // The shape every timed law is reduced to: stream, count, output buffer, returning a status that
-// Oxl ignores; Laws and the lambdas below fix the method and parameters so each fits it.
+// Oxl checks; Laws and the lambdas below fix the method and parameters so each fits it.
 template <class T>
 using Law = int32_t (*)(StreamRecord*, int32_t, T*);
+
+// Marks the row as failed, so that the time of a call that generated nothing is not reported as a
+// throughput. The caller still has to leave its loop or return.
+void SkipWithStatus(benchmark::State& state, const char* call, int32_t status) {
+  const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
 
 template <class T>
 void Oxl(benchmark::State& state, int32_t brng, Law<T> law, int32_t per_item) {
   const auto n = static_cast<int32_t>(state.range(0));
   StreamRecord* s = nullptr;
   const uint32_t seed = 777;
-  __vrsNewStreamEx(&s, brng, 1, &seed);
+  const int32_t created = __vrsNewStreamEx(&s, brng, 1, &seed);
+  if (created < 0) {
+    SkipWithStatus(state, "__vrsNewStreamEx", created);
+    // A stream whose seeding failed stays allocated, and deleting it is left to the caller.
+    if (s != nullptr) __vrsDeleteStream(&s);
+    return;
+  }
   // per_item sizes the buffer for laws that write several values per item: GaussianMV10 passes 10,
   // so n = 1000 gives 10000 doubles.
   std::vector<T> r(static_cast<size_t>(n) * per_item);
   for (auto _ : state) {
-    law(s, n, r.data());
+    const int32_t status = law(s, n, r.data());
+    // One comparison per call of at least 1000 items; the break leads to the clean-up below.
+    if (status < 0) {
+      SkipWithStatus(state, "law", status);
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
